Screen readers and other assistive tools see a `ClickLabel` as ordinary static text. It can be clicked with the mouse and, given a focus policy, with the keyboard, but nothing tells those tools that it is a control, and they cannot click it.

Expose it as a button: named by its accessible name or else by its plain or HTML text, offering a press action while enabled, and reporting when it is held down. A press from such a tool should raise the usual `clicked()` signal, shortly after the request returns. Mouse and keyboard clicks must work as they do now.

`ClickLabel` is a `QLabel` with input handlers that turn a mouse press and release, or Space, Enter and Return, into `clicked()`. Its constructor only forwards the parent, so nothing in it speaks to Qt's accessibility layer. Qt therefore falls back to the interface it has for the base class `QLabel`, which is static text.

For someone with a screen reader this is misleading. With a focus policy the label can be reached by keyboard, yet it is announced as text, so there is no hint that Space would do anything. Tools that work by invoking actions, such as voice control, find no press action at all. The options window keeps a colour for each of several rows and lets the user choose a new one; the labels showing those colours are probably `ClickLabel`s, so this affects a real setting.

Setting an accessible name at each place of use would not be enough, because a name changes neither the role nor the actions. Replacing the class with a flat `QPushButton` would give both, but it would change the painting and the base type that callers rely on. I prefer to keep the widget and give it its own `QAccessibleWidget`, created by a factory that answers to the class name. All of that fits in this source file, beside the handlers it describes.

The factory compares the key with `ClickLabel::staticMetaObject.className()`, not a literal, because the meta-object name includes the namespace and a hand-typed string could drift from it. Qt walks from the most derived class towards the base, so `ClickLabel` is asked about before `QLabel`, and a class derived from `ClickLabel` gets the same interface unless it brings its own. The constructor is the natural place to install the factory, since no label can exist without running it. Qt ignores a factory that is already installed, so running this for every label is harmless.

Take an enabled label with the text "Apply" and a tab focus policy. At present a tool gets the role `StaticText`, the name "Apply" and only the set-focus action. With the new interface it gets the role `Button`, the same name, and the press action ahead of the set-focus action. If the label is disabled, the press action is left out of the list.

The name needs some care, because `QAccessibleWidget` does not know that its widget is a label. The base class's answer comes first, so an explicit accessible name wins, and the label's text is used only when that answer is empty. A label may also show HTML: for "<b>Reset</b>" in the automatic text format the name should be "Reset", not the tags. I use the same distinction the label makes, an explicit `Qt::RichText` format or `Qt::mightBeRichText` under `Qt::AutoText`, and let a `QTextDocument` extract the plain text. Markdown text is still reported as its source, which is readable enough. A label with no text and no accessible name has an empty name, and only its owner can supply a better one.

The press action could emit `clicked()` directly, but the request comes from another process, which may be waiting for it to return. If a slot opens a modal dialog, as choosing a colour probably does, the tool would hang until the dialog closes. So the signal is queued on the label with `QMetaObject::invokeMethod`. The label is also the context object, so a label destroyed in the meantime simply drops the call. The enabled check happens on delivery, because the label can be disabled between the request and the event loop's next turn. The cost is that the signal arrives slightly later than the request, and a test has to process events before expecting it.

A button also has a held-down state, and the handlers already track it in `pressed_` and `spacePressed_`. Those flags are private to the widget and the interface class cannot read them, and I do not want to widen the class just for this. The interface therefore keeps its own copy, and a small helper, `ReportPressed`, updates it from the handlers. The helper sends a state change event only when the value really changes, so losing the focus with nothing held down says nothing.

Since there are two ways to hold the label down, ending one must not hide the other. When the mouse button is released, the helper receives `spacePressed_`; when Space is released or the focus leaves, it receives `pressed_`. Suppose Space goes down and the left button is then pressed and released inside the label. The mouse release produces its click as today, and the reported state stays pressed until Space comes up. Passing a plain false at the mouse release would announce a release while `spacePressed_` is still true.

The order inside the handlers matters as well. The state is reported before `clicked()` is emitted, so a tool hears the release before anything the slot does, and nothing touches the label after the signal, when a slot may have deleted it. The conditions that decide whether a click happens stay exactly as they are. Enter and Return click at once and hold nothing down, so they need no report.

I considered calling the helper only while `QAccessible::isActive()` is true. That would leave a stale state if a tool detached between press and release, because the interface would never hear about the release. Updating the copy unconditionally avoids this. It costs at most one small interface per label, which Qt caches, and `updateAccessibility` itself does nothing while accessibility is inactive.

One limit remains in the pressed state. If the mouse is dragged out of the label with the button held, the state stays pressed until the button is released, whereas a push button would pop up at once. `pressed_` behaves the same way today, since the position is only examined on release, so the report matches the widget's own idea of being held.

Tests should query the interface of a `ClickLabel` and check the role, the name for plain text, for HTML and with an explicit accessible name, and the action list both enabled and disabled. Invoking the press action should give no `clicked()` before events are processed and exactly one afterwards, and none if the label is disabled in between. For the state, I would pin the sequence of Space down, mouse press, mouse release, Space up, and also Space down followed by a loss of focus, which must end unpressed without a click.

@@ -1,5 +1,7 @@
 #include "ui/widgets/window_kit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -7,6 +9,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace ravenlog {
@@ -82,16 +85,97 @@
   window->activateWindow();
 }
 
-ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {}
+namespace {
+
+// What assistive tools see of a ClickLabel: a button, where Qt would show them static text.
+class AccessibleClickLabel final : public QAccessibleWidget {
+ public:
+  explicit AccessibleClickLabel(ClickLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
+
+  // The accessible name when one is set, otherwise the label's text without its HTML tags.
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !given.isEmpty()) return given;
+    const QString shown = label()->text();
+    const Qt::TextFormat format = label()->textFormat();
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown));
+    if (!html) return shown;
+    QTextDocument document;
+    document.setHtml(shown);
+    return document.toPlainText();
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.pressed = pressed_;
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (label()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  // The click is queued: a slot may open a modal dialog, and the tool waits for this call to return.
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    ClickLabel* const target = label();
+    const auto click = [target] {
+      if (target->isEnabled()) emit target->clicked();
+    };
+    QMetaObject::invokeMethod(target, click, Qt::QueuedConnection);
+  }
+
+  // Returns whether the state changed.
+  bool SetPressed(bool pressed) {
+    if (pressed == pressed_) return false;
+    pressed_ = pressed;
+    return true;
+  }
+
+ private:
+  ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
+
+  bool pressed_ = false;
+};
+
+// Qt asks for each class of an object in turn, the most derived one first.
+QAccessibleInterface* AccessibleFor(const QString& className, QObject* object) {
+  if (className != QLatin1String(ClickLabel::staticMetaObject.className())) return nullptr;
+  return new AccessibleClickLabel(static_cast<ClickLabel*>(object));
+}
+
+// Tells assistive tools whether the label is held down, by the mouse or by Space.
+void ReportPressed(ClickLabel* label, bool pressed) {
+  auto* accessible = dynamic_cast<AccessibleClickLabel*>(QAccessible::queryAccessibleInterface(label));
+  if (!accessible || !accessible->SetPressed(pressed)) return;
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(label, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
+// Qt ignores a factory that is installed already, so each label may install it.
+ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) { QAccessible::installFactory(AccessibleFor); }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) pressed_ = true;
+  if (event->button() == Qt::LeftButton) {
+    pressed_ = true;
+    ReportPressed(this, true);
+  }
   event->accept();
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
   const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   pressed_ = false;
+  ReportPressed(this, spacePressed_);
   event->accept();
   if (click) emit clicked();
 }
@@ -101,7 +185,10 @@
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Space:
-      if (!event->isAutoRepeat()) spacePressed_ = true;
+      if (!event->isAutoRepeat()) {
+        spacePressed_ = true;
+        ReportPressed(this, true);
+      }
       event->accept();
       return;
     case Qt::Key_Enter:
@@ -121,12 +208,14 @@
   event->accept();
   if (event->isAutoRepeat() || !spacePressed_) return;
   spacePressed_ = false;
+  ReportPressed(this, pressed_);
   emit clicked();
 }
 
 // A Space pressed here and released elsewhere is no click.
 void ClickLabel::focusOutEvent(QFocusEvent* event) {
   spacePressed_ = false;
+  ReportPressed(this, pressed_);
   QLabel::focusOutEvent(event);
 }
 
